The window tests cover too few cases and tie unrelated checks together. Opening and saving is checked with one Latin-1 file with CR LF line ends, so a UTF-8 file or one with plain LF could be damaged unnoticed. Finding the next match is checked for one case-sensitive search with one hit. In the file and registration tests, a failed check also stops later checks on a different subject. Please cover both encodings with both line ends, including after an edit, cover searches with several, one and no matches, and let those subjects fail separately. Files left by one test must not reach the next.

The file test does two jobs. It opens a Latin-1 file with CR LF line ends, compares the editor text and saves a copy, and then it goes on to unreadable and unwritable paths. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong byte in copy.txt means that the two error messages are never checked. The registration test has the same shape: the unwritable data directory and the unregister switch come after the checks on mimeapps.list, although the switch has nothing to do with that file.

The second weakness is the sample itself. The window remembers two separate facts about a file, whether it was not UTF-8 and whether its lines end with CR LF. Two independent facts give four combinations, and the present sample is only the one where both are true. If a save always wrote Latin-1 with CR LF, this test would still pass, and a user with a UTF-8 list would get a changed file.

I therefore turn the byte check into a data-driven test with a `_data` function. Each row holds the bytes on disk and the text that the editor should show. Qt Test runs the function once per row and reports each row by name, so a failure in "UTF-8, LF" does not hide the result of "Latin-1, CR LF". A loop inside one function would cover the same inputs, but it would stop at the first bad one and would not say which one it was.

Two examples show the difference. The present bytes are "Vall\xe9", "e x 10\r\n" and "Lac\r\n", 18 in all, and they remain as the row "Latin-1, CR LF". The row "UTF-8, LF" holds the same text with "\xc3\xa9" for the accented letter and single "\n" ends, which makes 17 bytes. Both must show the identical text in the editor, and each must come back from the save as its own bytes. Today the second input is not tried here at all.

A fifth row has the bytes "Valley\r\nLac", with no line end after the last line. It guards against a save that quietly completes the last line. The window is meant to save a file the way it was read, so an added "\r\n" would be wrong. The expected editor text is "Valley\nLac".

A copy that nobody has touched says little about what happens to a new line, so each row also makes a small edit. The test moves the cursor to the start, inserts "Hills\n" and saves to edited.txt. For the 18-byte row the result must be "Hills\r\n" followed by the old bytes, 25 in total. For the 17-byte row it must be "Hills\n" followed by the old bytes, 23 in total. I keep the inserted text in ASCII on purpose, because how a character outside Latin-1 is saved into a Latin-1 file is a separate decision that this test should not make.

The literals need the same care as the present one. A hex escape takes every hex digit that follows it, so "\xe9" followed directly by "e" would be read as one longer escape. Both base literals stay split at that point. I write them with "\n" and derive the CR LF variants with `QByteArray::replace`, so the two forms cannot drift apart. The explicit length of 18 is then no longer needed, since there is no embedded null byte.

The read and write failures move into a test of their own. That test still needs a known document path, because its last check is that the path stays at copy.txt. It therefore starts by saving the new document as copy.txt, and after that the message checks are the same as today. The first test no longer depends on message boxes, and the second no longer depends on encodings.

For searching, the present test sets match case, presses F3 once, expects position 12 and then expects no further match. I leave that sequence alone, because it also shows that the search still works after Replace All and an undo. What it cannot show is that repeated presses walk through several matches. A new table-driven test uses the same four-line text, whose lines start at 0, 12, 19 and 25.

Without match case, "valley" must be found at 0, 12 and 25 in that order, and then `FindNext` must return false. With match case, "VALLEY" must be found only at 25 and "Valley" only at 0. "Lake" does not occur in the text, so its list of positions is empty and the first `FindNext` must already return false. The case-sensitive "valley" search is not a row, since the present test covers it.

Position 0 needs an extra check. A cursor at the start of the document with nothing selected also has a `selectionStart` of 0, so that comparison alone would pass even if F3 did nothing. The test therefore compares the length of the selected text with the length of the search text after each press. All the searches are plain text, so these two lengths must be equal.

More rows also put more weight on `cleanup`, which runs after every row as well as after every test. At present it removes only Batch.ini, so copy.txt and every other file stay in the shared folder. Because the rows differ, an old copy.txt would probably cause a confusing failure rather than a false pass, but a file from an earlier test can still affect a check that expects it to be absent. I empty the whole folder by removing it recursively and creating it again under the same path. Giving each test its own temporary directory would also work, but it would change how every test refers to `folder`.

Recursive removal deserves caution. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, which at that moment is the system's temporary directory. `cleanup` therefore verifies `folder.isValid()` before it removes anything, and it returns there if the folder was never created. The current directory is moved away first, so that the process is not standing in a directory that is about to disappear.

In the registration test I only draw new boundaries. The check on the unwritable data directory and the three checks on the unregister switch keep their inputs and expectations, but each group gets its own function. Neither group needs the earlier registration: the first writes its own regular file named "file", and the second only passes argument lists. Everything here is test code, so the program behaves as before. What still has to be confirmed by running the suite is that the other tests do not rely on files left behind by an earlier one.

@@ -103,10 +103,13 @@
     QDir::setCurrent(folder.path());  // ./Batch.ini lands here
   }
   void cleanup() {
-    // Removing Batch.ini keeps one test's recent files out of the next; the current directory is
-    // then moved off the folder.
-    QFile::remove(folder.filePath("Batch.ini"));
+    // The current directory is moved off the folder, which is then emptied: neither the recent
+    // files in Batch.ini nor any other file reaches the next test or the next data row.
     QDir::setCurrent(QDir::tempPath());
+    // An invalid folder has an empty path, which QDir would take as the current directory.
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(folder.path()));
   }
 
   void NewDocumentShowsTheHelpTextUnmodified() {
@@ -216,6 +219,36 @@
     QVERIFY(!finder->FindNext());
   }
 
+  void FindNextVisitsTheMatchesInOrder_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("starts");
+    // The lines of the searched text start at 0, 12, 19 and 25.
+    QTest::newRow("any case") << "valley" << false << QList<int>{0, 12, 25};
+    QTest::newRow("match case, first line") << "Valley" << true << QList<int>{0};
+    QTest::newRow("match case, last line") << "VALLEY" << true << QList<int>{25};
+    QTest::newRow("no match") << "Lake" << false << QList<int>();
+  }
+
+  void FindNextVisitsTheMatchesInOrder() {
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, starts);
+    MainWindow window(folder.path());
+    window.Editor()->setPlainText("Valley x 10\nvalley\nHills\nVALLEY Final\n");
+    window.Action(IdEditFind)->trigger();
+    window.Finder()->findField()->setText(search);
+    window.Finder()->matchCaseBox()->setChecked(matchCase);
+    window.Editor()->moveCursor(QTextCursor::Start);
+    for (int start : starts) {
+      window.Action(IdEditRepeat)->trigger();
+      QCOMPARE(window.Editor()->textCursor().selectionStart(), start);
+      // A cursor without a selection also "starts" at 0, so the length is checked as well.
+      QCOMPARE(window.Editor()->textCursor().selectedText().length(), search.length());
+    }
+    QVERIFY(!window.Finder()->FindNext());
+  }
+
   void F9RunsTheListAndReportsWithoutBlockingTheWindow() {
     // A shell script named orvelle2 in the window's folder appends its arguments to calls.log. It
     // sleeps 60 seconds for "slow" and exits with status 4 for "broken".
@@ -297,22 +330,47 @@
     QCOMPARE(window.RecentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
   }
 
-  void FilesKeepTheirBytesAndFailuresAreTold() {
-    MainWindow window(folder.path());
-    // The literal is split after "\xe9" because a hex escape would otherwise take the following
-    // "e" as one more hex digit. The 18 bytes are 4 + 1 + 6 + 2 + 3 + 2.
+  void FilesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Both literals are split after the last hex escape, which would otherwise take the following
+    // "e" as one more hex digit.
     const QByteArray latin1(
         "Vall\xe9"
-        "e x 10\r\nLac\r\n",
-        18);
-    WriteAll(folder.filePath("old.txt"), latin1);
+        "e x 10\nLac\n");
+    const QByteArray utf8(
+        "Vall\xc3\xa9"
+        "e x 10\nLac\n");
+    const QString text = QString::fromUtf8(utf8);
+    QTest::newRow("Latin-1, LF") << latin1 << text;
+    QTest::newRow("Latin-1, CR LF") << QByteArray(latin1).replace("\n", "\r\n") << text;
+    QTest::newRow("UTF-8, LF") << utf8 << text;
+    QTest::newRow("UTF-8, CR LF") << QByteArray(utf8).replace("\n", "\r\n") << text;
+    QTest::newRow("no final line end") << QByteArray("Valley\r\nLac") << QString("Valley\nLac");
+  }
+
+  void FilesKeepTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    MainWindow window(folder.path());
+    WriteAll(folder.filePath("old.txt"), bytes);
     QVERIFY(window.OpenDocument(folder.filePath("old.txt")));
-    // The Latin-1 byte shows as "é", and the "\r\n" ends show as "\n".
-    QCOMPARE(window.Editor()->toPlainText(), QString::fromUtf8("Vall\xc3\xa9"
-                                                               "e x 10\nLac\n"));
+    // Either encoding shows as the same text, and both line ends show as "\n".
+    QCOMPARE(window.Editor()->toPlainText(), text);
     QVERIFY(window.SaveDocument(folder.filePath("copy.txt")));
-    // Saving writes back the same bytes, including the "\r\n" ends and the Latin-1 byte.
-    QCOMPARE(ReadAll(folder.filePath("copy.txt")), latin1);
+    // Saving writes back the same bytes, in the encoding and with the line ends of the file.
+    QCOMPARE(ReadAll(folder.filePath("copy.txt")), bytes);
+    // A line added in the editor gets the file's line end; the bytes after it stay as they were.
+    window.Editor()->moveCursor(QTextCursor::Start);
+    window.Editor()->insertPlainText("Hills\n");
+    QVERIFY(window.SaveDocument(folder.filePath("edited.txt")));
+    const QByteArray added = bytes.contains("\r\n") ? "Hills\r\n" : "Hills\n";
+    QCOMPARE(ReadAll(folder.filePath("edited.txt")), QByteArray(added + bytes));
+  }
+
+  void FailuresToReadAndWriteAreTold() {
+    MainWindow window(folder.path());
+    QVERIFY(window.SaveDocument(folder.filePath("copy.txt")));
 
     MessageAnswerer answerer;
     QVERIFY(!window.OpenDocument(folder.filePath("missing.txt")));
@@ -413,7 +471,9 @@
     QCOMPARE(ReadAll(data + "/applications/mimeapps.list"),
              QByteArray("[Default Applications]\ntext/plain=editor.desktop;\n[Added Associations]\n"
                         "text/plain=editor.desktop;\nimage/png=viewer.desktop;\n"));
-
+  }
+
+  void RegistrationFailuresNameTheirKeys() {
     // A data directory that cannot be written is reported, key by key.
     WriteAll(folder.filePath("file"), "");
     // A regular file given as the data directory makes the writes fail. Each failure names a key
@@ -422,7 +482,9 @@
     QVERIFY(!failures.isEmpty());
     QVERIFY2(failures.first().startsWith("Registry failure on key: " + folder.filePath("file") + "/"),
              qPrintable(failures.first()));
-
+  }
+
+  void UnregisterSwitchIsAWholeArgument() {
     // The unregister switch is found in any argument position and in any case, but only as a whole
     // argument: "unregistered" does not count.
     QVERIFY(AsksToUnregister({"/Unregister"}));
